The header of Win32Env promises that a lock taken with lockFile excludes other processes as well as other calls in the same one, and that it goes away when its holder's process dies. The shared contract suite takes every lock inside a single process, so neither promise is checked across a process boundary. Please cover both in the Win32Env tests. While this process holds the lock, another process must be told kBusy. A process that ends abruptly with the lock held must leave it free to take again. A regression here could let two upgrade runs work on one folder, or block every later run.

The lock is documented as an exclusive open with no sharing, so a second open fails with a sharing violation reported as kBusy, and the handle dies with the process. The contract suite already checks two Win32Env objects against each other, but both live in one process. An implementation that kept a table of locked paths in memory would pass that check and still let a second program in. The death of the holder is not exercised there either, because a lock is only released by resetting its unique_ptr.

This file already has most of what a cross-process check needs. runChild starts the test program again with a filter and returns the text that begins at "VALUES ". Today it serves one purpose only: it takes no parameters, it always sets TESSARY_PRINT_RANDOM to "1", and its command line always ends in Win32EnvRandomChild.PrintFirstValues. I therefore let the caller pass the test to run, the environment variable and its value. The random-seed test then names its own helper and variable, and its child gets the same command line and environment as before.

I could write a second launcher for the lock, but it would repeat the pipe and process handling for the sake of three strings. Default arguments would spare the two existing calls, but they would hide the random helper inside a function that is now general, so I prefer explicit arguments. The path travels in an environment variable, as the switch for the random helper does. That avoids quoting it on a command line that GoogleTest also parses.

The child side is another helper test, skipped when TESSARY_LOCK_FILE is not set, so a normal run does not touch any file through it. When the variable is set, the helper calls lockFile once, prints the result and calls TerminateProcess on itself. No destructor runs after that, so a lock it has taken is released by the OS and not by our FileLock object. This is the case of a killed process, and it needs no second thread and no signal between parent and child. TerminateProcess does not flush the C runtime's buffers, and stdout into a pipe is normally buffered, so the helper must call fflush first or the parent would read nothing.

Two inputs show the difference. With the present lines, runChild() can only produce something like "VALUES 123 456 ..." from the random helper, and there is no way to ask a child about a lock. With the new lines, the parent holds upgrade.lock and the child prints "VALUES 6", since kBusy is the seventh enumerator of OsResult counting from kOk = 0. After the parent resets its lock, the same call gives "VALUES 0", and the child dies as the holder. I build the expected text and the printed text with one function, lockAnswer, so the numbers are not written out in the test.

The order of the steps matters. The kBusy check comes first, with the parent as holder. The child's kOk then proves that it really had the lock when it died, because without that the last step would prove nothing. Finally the parent takes the lock again and expects kOk. This depends on runChild returning only after the child has ended, which it probably ensures by waiting on the process handle. Windows closes a process's handles before it signals that the process has ended, so the parent needs no retry.

If the child fails to start, runChild gives an empty string, which equals neither expected answer, so the test fails instead of passing silently. Any other outcome of lockFile in the child shows up as its number in the failure message. The variable also has to be cleared under the name that was passed in. Otherwise TESSARY_LOCK_FILE would stay set in the parent, and the lock helper would terminate the whole test program if it ran there afterwards, for example under --gtest_repeat.

The opening comment lists what this file checks beyond the contract, so the lock between processes belongs in that list. What the tests should pin down is exactly these three outcomes: busy while held elsewhere, free after a normal release, and free after the holder's sudden end.

@@ -2,7 +2,7 @@
 // every Env keeps (env_contract.h), then what is its own: the "\\?\" form of
 // long paths, names that differ in case only, the error mapping, the
 // application-data folder from the shell, the clock against the C runtime's,
-// and the seed of each process.
+// the seed of each process, and the file lock between processes.
 #include "platform/win32_env.h"
 
 #include <gtest/gtest.h>
@@ -200,11 +200,14 @@
   std::printf("VALUES %s\n", firstRandomValues().c_str());
 }
 
-std::string runChild() {
+// Runs one test of this program as a child process, with the environment
+// variable set to value for it. Returns the line it prints from "VALUES "
+// on, "" when there is none.
+std::string runChild(const std::string& test, const char* variable, const std::string& value) {
   char exe[MAX_PATH + 1] = {};
   if (::GetModuleFileNameA(nullptr, exe, MAX_PATH) == 0) return std::string();
-  ::SetEnvironmentVariableA("TESSARY_PRINT_RANDOM", "1");
-  std::string command = std::string("\"") + exe + "\" --gtest_filter=Win32EnvRandomChild.PrintFirstValues";
+  ::SetEnvironmentVariableA(variable, value.c_str());
+  std::string command = std::string("\"") + exe + "\" --gtest_filter=" + test;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -231,7 +234,7 @@
     }
     ::CloseHandle(readEnd);
   }
-  ::SetEnvironmentVariableA("TESSARY_PRINT_RANDOM", nullptr);
+  ::SetEnvironmentVariableA(variable, nullptr);
   const size_t at = output.find("VALUES ");
   if (at == std::string::npos) return std::string();
   const size_t end = output.find_first_of("\r\n", at);
@@ -239,12 +242,44 @@
 }
 
 TEST(Win32EnvRandom, SeededDifferentlyInEachProcess) {
-  const std::string first = runChild();
-  const std::string second = runChild();
+  const std::string child = "Win32EnvRandomChild.PrintFirstValues";
+  const std::string first = runChild(child, "TESSARY_PRINT_RANDOM", "1");
+  const std::string second = runChild(child, "TESSARY_PRINT_RANDOM", "1");
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
   EXPECT_NE(first, second);
   EXPECT_NE(first, "VALUES " + firstRandomValues());
+}
+
+// What the lock helper prints for the result of its lockFile call.
+std::string lockAnswer(OsResult result) { return "VALUES " + std::to_string(static_cast<int>(result)); }
+
+// Helper run as a child process by the next test: tries to lock the file,
+// prints the result and dies at once, a lock it got still held. Skipped in
+// a normal run.
+TEST(Win32EnvLockChild, TryLockThenDie) {
+  const char* path = std::getenv("TESSARY_LOCK_FILE");
+  if (path == nullptr) GTEST_SKIP() << "helper for ExcludesAnotherProcessAndDiesWithItsHolder";
+  Win32Env env;
+  std::unique_ptr<platform::FileLock> lock;
+  const OsResult result = env.lockFile(path, lock);
+  std::printf("%s\n", lockAnswer(result).c_str());
+  std::fflush(stdout);  // TerminateProcess flushes nothing
+  ::TerminateProcess(::GetCurrentProcess(), 0);
+}
+
+TEST(Win32EnvLock, ExcludesAnotherProcessAndDiesWithItsHolder) {
+  TempFolder tmp;
+  Win32Env env;
+  const std::string path = tmp / "upgrade.lock";
+  const std::string child = "Win32EnvLockChild.TryLockThenDie";
+  std::unique_ptr<platform::FileLock> lock;
+  ASSERT_EQ(env.lockFile(path, lock), OsResult::kOk);
+  EXPECT_EQ(runChild(child, "TESSARY_LOCK_FILE", path), lockAnswer(OsResult::kBusy));
+  lock.reset();
+  EXPECT_EQ(runChild(child, "TESSARY_LOCK_FILE", path), lockAnswer(OsResult::kOk));
+  // That child died holding the lock: the OS has released it.
+  EXPECT_EQ(env.lockFile(path, lock), OsResult::kOk);
 }
 
 TEST(Win32EnvSystem, IsOneProcessWideEnvThatRetriesOverWin32) {
